The engine signature tests read a file's items once and never check that a later change to the file shows up. The modification time passes as any text with a point in it, and the file number is not checked. If one of these items went wrong, a replaced or altered engine could still match the remembered check. The tests should show which item changes when a file's size, permissions, time or identity changes, and that the remembered record then stops matching. They should also cover symbolic links to unusable files, and a record lacking any one of its fields.

The signature exists so that a remembered engine check stops applying as soon as a verified file is different. It holds the build number and then six items per file: path, resolved path, size, file number, permissions and modification time. The check on ok.items reads those items from a file that nobody touches afterwards. It shows that the layout is right, but not that the signature reacts to anything, and reacting is its whole purpose.

Two of the items are weakly covered. The assertions go from ok.items[3], the size, straight to ok.items[5], the mode, so the file number at index 4 has no expected value there. For ok.items[6] the only demand, apart from equality with the same item in the tool's group, is contains(u'.'). If build put the access time there instead of the modification time, the text would still contain a point and the assertion would pass.

The time can only be compared exactly if the test decides it. I therefore add a small helper, setModificationTime, which calls utimensat on the path. It sets the access time to zero and the modification time to the requested second, so the two cannot be confused. With the tool's time set to 1733843200, the present assertion accepts "1733843200.0" but would accept "0.0" just as well. The new assertion accepts only "1733843200.0". I use whole seconds because they do not depend on how finely the file system stores times, or on how build adds up the fraction.

For the reaction to changes, I want one test that alters one property at a time and compares the entire item list. An alternative is to assert only that the signature differs after some change, but that is too forgiving. Writing to a file moves its modification time as well, so a wrong size item would hide behind the time item. Restoring the time after the size change removes that cover, and comparing the whole list also shows that the other items stay put.

The values are easy to follow. The tool starts with the ten bytes of "#!/bin/sh\n", mode 0755 and time 1733843200, so its items 3, 5 and 6 are "10", "493" and "1733843200.0". Resizing it to 11 bytes and restoring the time must change item 3 to "11" and leave the rest alone. Mode 0700 is 448 in decimal, so item 5 becomes "448". Moving the time forward by one second gives "1733843201.0" in item 6. The expected list carries each change forward, so every step is compared with the full state at that point.

The file number needs a different approach, because a test cannot choose it. I create a second file with the same content, mode and time, and rename it over the tool. Both files exist at the same moment before the rename, so they must have different numbers. Afterwards the path, size, mode and time equal those of the first signature, and only item 4 can tell the two files apart. This is also the realistic case of an engine being swapped for another of equal size with its timestamp preserved. I compare the old and new numbers rather than reading the number with stat, because the exact text of the number is not what matters here.

The same test stores a record for the first signature and asks for it again after each change. Without this, the test would prove that the strings differ but not that the remembered check is dropped. The final forget keeps this record from reaching a later test in the same process.

The loop over bad paths tries a directory, a file without any execute bit, a missing path and an empty string. Links are where judging the given path and judging the resolved path can diverge, so I add two: one that leads to the missing file and one that leads to the non-executable file. Both must fail in the same way as their targets. The existing comparison of failingPath with bad then also pins down that the link itself is reported, not the file it leads to. The count of seven items still holds, because the first tool contributes its six before the bad link is reached.

On the record side, the header promises that a record without every field counts as none. I take a complete record, read it back through Preferences::dictionary, and remove one key at a time. Taking the key names from the stored map avoids repeating them in the test, and it means that a field added later is covered without further work. The test first requires that the complete record is returned, since otherwise each missing-field check could pass for an unrelated reason.

The present forget call runs when verifiedEngine holds the plain text "text", so stored already returns nothing before it. The check on the key does prove the removal, but it does not show a usable record being given up. The new record test stores a good record again, calls forget and expects nothing back.

The program itself needs no change, because these expectations follow from what the header documents and what the present checks already establish. The new calls need fcntl.h for AT_FDCWD and cstdio for std::rename. The setup steps use ASSERT rather than EXPECT, so a file system that refuses a mode or a time stops the test at that step instead of producing a misleading mismatch later.

@@ -13,9 +13,20 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
+
+#include <fcntl.h>
 #include <sys/stat.h>
 
 using namespace Qt::StringLiterals;
+
+// Sets the modification time in whole seconds. The access time becomes zero, so that a signature
+// built from the wrong one of the two is noticed.
+static bool setModificationTime(const QString &path, time_t seconds)
+{
+    const timespec times[2] = {{0, 0}, {seconds, 0}};
+    return ::utimensat(AT_FDCWD, QFile::encodeName(path).constData(), times, 0) == 0;
+}
 
 TEST(EngineSignature, FormatsSecondsAsTheShortestRoundTrip)
 {
@@ -38,6 +49,7 @@
     const QString dir = TestEnvironment::makeDirectory(u"tools"_s);
     const QString tool = TestEnvironment::writeFile(dir + u"/tool"_s, "#!/bin/sh\n");
     ::chmod(QFile::encodeName(tool).constData(), 0755);
+    ASSERT_TRUE(setModificationTime(tool, 1733843200));
     const QString link = dir + u"/link"_s;
     ASSERT_TRUE(QFile::link(tool, link));
     const QString plain = TestEnvironment::writeFile(dir + u"/plain"_s, "x");
@@ -54,19 +66,70 @@
     EXPECT_EQ(ok.items[2], tool);
     EXPECT_EQ(ok.items[3], u"10"_s);
     EXPECT_EQ(ok.items[5], u"493"_s);
-    EXPECT_TRUE(ok.items[6].contains(u'.'));
+    EXPECT_EQ(ok.items[6], u"1733843200.0"_s);
     // The link resolves to the tool, so the five items after each given path match between the
     // link's group and the tool's group.
     EXPECT_EQ(ok.items.mid(2, 5), ok.items.mid(8, 5));
 
+    // A link is judged by the file it leads to, but the link itself is the failing path.
+    const QString dangling = dir + u"/dangling"_s;
+    ASSERT_TRUE(QFile::link(dir + u"/missing"_s, dangling));
+    const QString plainLink = dir + u"/plain-link"_s;
+    ASSERT_TRUE(QFile::link(plain, plainLink));
+
     // Running as root makes any execute bit enough, so a file with none must still fail.
-    for (const QString &bad : QStringList{dir, plain, dir + u"/missing"_s, QString()}) {
+    for (const QString &bad :
+         QStringList{dir, plain, dir + u"/missing"_s, QString(), dangling, plainLink}) {
         // Seven items means the leading "42" plus the first tool's six. The bad path adds none,
         // and nothing after it is read.
         const EngineSignature::Result result = EngineSignature::build(u"42"_s, {tool, bad, tool});
         EXPECT_EQ(result.failingPath, bad);
         EXPECT_EQ(result.items.size(), 7);
     }
+}
+
+TEST(EngineSignature, EachChangeToAFileShowsInItsOwnItem)
+{
+    const QString dir = TestEnvironment::makeDirectory(u"changes"_s);
+    const QString tool = TestEnvironment::writeFile(dir + u"/tool"_s, "#!/bin/sh\n");
+    const QString twin = TestEnvironment::writeFile(dir + u"/twin"_s, "#!/bin/sh\n");
+    for (const QString &path : QStringList{tool, twin}) {
+        ASSERT_EQ(::chmod(QFile::encodeName(path).constData(), 0755), 0);
+        ASSERT_TRUE(setModificationTime(path, 1733843200));
+    }
+    const QStringList original = EngineSignature::build(u"42"_s, {tool}).items;
+    ASSERT_EQ(original.size(), 7);
+    EngineSignature::store(original, EngineSignature::Record{u"v"_s, true});
+    ASSERT_TRUE(EngineSignature::stored(original));
+
+    // The time is put back after the resize, so the size alone differs.
+    QStringList expected = original;
+    ASSERT_TRUE(QFile::resize(tool, 11));
+    ASSERT_TRUE(setModificationTime(tool, 1733843200));
+    expected[3] = u"11"_s;
+    EXPECT_EQ(EngineSignature::build(u"42"_s, {tool}).items, expected);
+    EXPECT_FALSE(EngineSignature::stored(expected));
+
+    // 0700 is 7·64 = 448.
+    ASSERT_EQ(::chmod(QFile::encodeName(tool).constData(), 0700), 0);
+    expected[5] = u"448"_s;
+    EXPECT_EQ(EngineSignature::build(u"42"_s, {tool}).items, expected);
+    EXPECT_FALSE(EngineSignature::stored(expected));
+
+    ASSERT_TRUE(setModificationTime(tool, 1733843201));
+    expected[6] = u"1733843201.0"_s;
+    EXPECT_EQ(EngineSignature::build(u"42"_s, {tool}).items, expected);
+    EXPECT_FALSE(EngineSignature::stored(expected));
+
+    // The twin equals the first tool in all but its file number.
+    ASSERT_EQ(std::rename(QFile::encodeName(twin).constData(), QFile::encodeName(tool).constData()), 0);
+    QStringList replaced = EngineSignature::build(u"42"_s, {tool}).items;
+    ASSERT_EQ(replaced.size(), 7);
+    EXPECT_NE(replaced[4], original[4]);
+    EXPECT_FALSE(EngineSignature::stored(replaced));
+    replaced[4] = original[4];
+    EXPECT_EQ(replaced, original);
+    EngineSignature::forget();
 }
 
 TEST(EngineSignature, RecordMatchesOnlyTheSameSignatureWithAVersion)
@@ -100,3 +163,26 @@
     EngineSignature::forget();
     EXPECT_FALSE(Preferences().contains(u"verifiedEngine"_s));
 }
+
+TEST(EngineSignature, RecordNeedsEachOfItsFields)
+{
+    const QStringList signature{u"7"_s, u"/a"_s};
+    const EngineSignature::Record record{u"v"_s, true};
+    EngineSignature::store(signature, record);
+    ASSERT_TRUE(EngineSignature::stored(signature));
+    const std::optional<QVariantMap> complete = Preferences().dictionary(u"verifiedEngine"_s);
+    ASSERT_TRUE(complete);
+    // The names come from the stored map, so a field added later is covered too.
+    for (const QString &field : complete->keys()) {
+        QVariantMap partial = *complete;
+        partial.remove(field);
+        EXPECT_TRUE(Preferences().set(u"verifiedEngine"_s, partial));
+        EXPECT_FALSE(EngineSignature::stored(signature)) << field.toStdString();
+    }
+
+    // Forgetting gives up a usable record as well.
+    EngineSignature::store(signature, record);
+    ASSERT_TRUE(EngineSignature::stored(signature));
+    EngineSignature::forget();
+    EXPECT_FALSE(EngineSignature::stored(signature));
+}
